The upload test for interrupted photo uploads starts the server only once, on a data folder without a database. A server that was killed comes back to a folder with data and stored photos, and that case is not covered. Please cover a restart on such a folder: the temporary files of interrupted uploads must be gone, including one next to a stored photo, that photo must still be served, and new uploads must work. The tests should also show that a successful upload leaves no temporary file behind, because such leftovers silently take up disk space.

The test for interrupted uploads writes two files into the uploads folder, starts a `TestBackend` on the folder, and expects `unfinished` to be gone and `notOurs` to remain. After that it uploads one picture and reads it back. This checks removal at a start, but it is the only start in the test. The name of the test promises that the file is gone once the server starts again, and no server has run on that folder before.

The difference matters because a server that is killed in the middle of an upload has normally been running for a while. Its folder holds a database, and the uploads folder holds finished photos beside the temporary file. Opening an existing database is probably a different path at startup from creating and seeding a new one. If the removal were ever tied to the creation of the data, the present test would still pass, while real leftovers would stay forever. The opposite mistake, a removal that also takes finished photos, would go unnoticed too, since no stored photo exists when the server starts.

There is a second, smaller gap. The multipart test compares the stored file with `kPicture`, but it does not look at what else the upload leaves in the folder. The back end's `writeFileAtomically` writes to the final name plus `.part-` and hex digits, and then renames the file into place. If it copied the file instead of renaming it, the content check would pass and each photo would cost its size twice until the next start.

For the restart I use `TestBackend::restart()`, which stops and starts the server on the same data folder. I considered building a second `TestBackend` on the folder of the first, but `restart()` already expresses exactly this situation and needs no scoping to end the first server. I also considered a second `InProcessBackend`. That one goes through `startWithoutListening()`, and I would have to check whether it shares the cleanup with the ordinary start. The child process is the honest case, because it is the real program that starts.

The new test therefore stores a picture first, so that the folder is in use. It then writes two temporary files by hand. One carries the stored photo's own name followed by `.part-0f1e2d3c4b5a` and holds only the first four bytes of the picture. The other belongs to a photo that never got its final name. The first is the interesting one, since a cleanup that worked with the name in front of `.part-` could delete the wrong file. Both suffixes have twelve hex digits, like the one in the existing test, so they have the form that the server is already known to remove.

Take a stored address `/uploads/X.jpg` as an example. Today no check has that file and `X.jpg.part-0f1e2d3c4b5a` side by side when a server starts, so nothing is said about either. With the new test, the listing of `.part-` files has two entries before `restart()` and must be empty after it, while a GET of `/uploads/X.jpg` must still return `kPicture`. The count of two before the restart matters, because without it a wrong folder path would make the empty listing meaningless.

A restarted server may get another port, so the client from before cannot be used again. The test asks `backend.client()` for a new one and gives it the token of the device that was registered earlier. Tokens should survive a restart, since the back end keeps its data in SQLite. Uploading once more with that token therefore shows that the restarted server works on the old data. The photo is requested by its path below the origin, so the port in the address that was answered before the restart plays no part.

Two small helpers keep this readable. `partFiles` answers the names in the uploads folder that contain `.part-`, as a `std::set`, so the order of the directory does not matter and a failure prints the names. `storePicture` does the upload that the existing test wrote out in full, because three uploads now need it. It still expects status 200 and shows the reply's body otherwise, and it returns an empty string when there is no usable address. The callers assert that the result is not empty, so a refused upload still ends the test at that point, as the `ASSERT_EQ` on the status does now.

The same listing serves the existing tests. In the multipart loop it must be empty after each accepted form. In the test on the folder without a database it must be exactly `notes.part-of-something` after the upload. For that folder, the listing would contain a second name if the new upload left its temporary file, whereas today the test ends with the picture's content and would not notice. The existing checks on `unfinished` and `notOurs` stay as they are.

I leave out names whose treatment I would have to guess, such as a `.part-` with no digits after it. The program's contract speaks of hex digits and says no more about such a name, so a check there would fix behaviour that nobody has decided. I also put a comment at the single start in the older test, saying that the folder has no database yet, so that the division between the two tests is clear. The opening comment of the file names both situations as well.

@@ -1,12 +1,14 @@
 // Photo uploads as HTTP clients write them: the multipart parameters of the body's type and of its parts in
 // every form MIME allows are read, and the photo is stored; what an upload cut short by the end of the server
-// left behind is gone once it starts again.
+// left behind is gone once it starts again, on a folder without a database and on one in use, whose stored
+// photos stay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "BackendTestSupport.h"
@@ -25,6 +27,29 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a data folder's uploads that look like an upload's temporary file.
+std::set<std::string> partFiles(const std::string& dataDir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/uploads")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".part-") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// Uploads kPicture and answers its address below the origin; "" (and a failed check) when it was not stored.
+std::string storePicture(BackendClient& client) {
+    const auto stored = client.send("POST", "/apiZendarox/cards/imageCreation",
+                                    BackendClient::multipartBody("Bnd", "cardImage", "photo.jpg", "image/jpeg", kPicture),
+                                    "multipart/form-data; boundary=Bnd");
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    if (stored.status != 200) return "";
+    const std::string address = stored.json().value("imagePath", "");
+    const auto path = address.find("/uploads/");
+    EXPECT_NE(path, std::string::npos) << address;
+    return path == std::string::npos ? std::string() : address.substr(path);
 }
 
 TEST(UploadFormTest, TheMultipartParametersAreReadInEveryFormMimeAllows) {
@@ -62,6 +87,7 @@
         const std::string address = answer.value("imagePath", "");
         ASSERT_NE(address.find("/uploads/"), std::string::npos) << address;
         EXPECT_EQ(fileText(dataDir + "/uploads/" + address.substr(address.rfind('/') + 1)), kPicture);
+        EXPECT_EQ(partFiles(dataDir), std::set<std::string>{});
     }
 }
 
@@ -75,6 +101,7 @@
     writeFile(unfinished, kPicture);
     writeFile(notOurs, "kept");
 
+    // The first start on this folder: it holds no database yet.
     TestBackend backend(TestBackend::Options{false, {}, dataDir});
     EXPECT_FALSE(std::filesystem::exists(unfinished));
     EXPECT_TRUE(std::filesystem::exists(notOurs));
@@ -82,12 +109,37 @@
     // The uploads go on as before.
     auto client = backend.client();
     client.setBearer(backend.registerDevice(client).token);
-    auto stored = client.send("POST", "/apiZendarox/cards/imageCreation",
-                              BackendClient::multipartBody("Bnd", "cardImage", "photo.jpg", "image/jpeg", kPicture),
-                              "multipart/form-data; boundary=Bnd");
-    ASSERT_EQ(stored.status, 200) << stored.body;
-    const std::string address = stored.json().value("imagePath", "");
-    EXPECT_EQ(client.get(address.substr(address.find("/uploads/"))).body, kPicture);
+    const std::string photo = storePicture(client);
+    ASSERT_NE(photo, "");
+    EXPECT_EQ(client.get(photo).body, kPicture);
+    EXPECT_EQ(partFiles(dataDir), std::set<std::string>{"notes.part-of-something"});
+}
+
+// The same on a folder in use: the restarted server finds its database and a stored photo beside the temporary
+// files, one of them under that photo's own name.
+TEST(UploadFormTest, ARestartRemovesUnfinishedUploadsAndKeepsTheStoredPhoto) {
+    TestBackend backend;
+    auto client = backend.client();
+    const std::string token = backend.registerDevice(client).token;
+    client.setBearer(token);
+    const std::string photo = storePicture(client);
+    ASSERT_NE(photo, "");
+
+    const std::string uploads = backend.dataDir() + "/uploads/";
+    writeFile(uploads + photo.substr(photo.rfind('/') + 1) + ".part-0f1e2d3c4b5a", kPicture.substr(0, 4));
+    writeFile(uploads + "fedcba9876543210fedcba9876543210.jpg.part-a1b2c3d4e5f6", kPicture);
+    ASSERT_EQ(partFiles(backend.dataDir()).size(), 2u);
+
+    backend.restart();
+    EXPECT_EQ(partFiles(backend.dataDir()), std::set<std::string>{});
+
+    // Another client: the server may have got another port.
+    auto again = backend.client();
+    again.setBearer(token);
+    EXPECT_EQ(again.get(photo).body, kPicture);
+    const std::string next = storePicture(again);
+    ASSERT_NE(next, "");
+    EXPECT_EQ(again.get(next).body, kPicture);
 }
 
 }  // namespace
